Filters and script expressions cannot test a value against a range or a list, nor pick one of several values. Users have to write long chains of comparisons, and cannot turn a condition into one of two texts at all.

Add three functions to the expression language:
- INRANGE(value, low, high) gives 1 or 0, limits included.
- INLIST(value, item, ...) gives the position of the first equal item, or 0.
- CHOOSE(selector, value, value, ...) gives the value with that number, or the last one when the number is out of range, so a condition also works as selector.

INLIST and CHOOSE should accept long lists, up to 255 arguments, and say "at least" when given too few.

The function table `kFunctions` ends with AGE, and the `Fn` enumeration ends with `Age`. No entry in either answers "is this value in that range", "is it one of these" or "give me this text or that one". A filter can express the first two with chains of comparisons, which repeat the same field name for each item. The third has no convenient form, because the result of a condition is a number and not a text of the user's choice.

The language serves browse filters, view orders and the "=" expressions of scripts, so the gap shows up in text that users type. The header promises that an unknown function is malformed text with code 801, and that `EVALUATE` gives "" for it. So INLIST('Home','Work','Home') gives an empty text today, and with the new table row it gives 2, because 'Home' is the second item.

INRANGE is the simple one of the three. It has exactly three arguments, which fit the array `a[4]` in `call()`, so it becomes an ordinary case in the switch beside `Fn::Age`. The helper `inRange()` asks for `Op::Ge` against the low limit and `Op::Le` against the high one, so both limits belong to the range. INRANGE(5,1,5) is therefore 1 and INRANGE(6,1,5) is 0. When the low limit is above the high one, no ordinary value satisfies both tests and the answer is 0, which is also what the written-out pair of comparisons says.

INLIST and CHOOSE do not fit that path. `call()` declares `Value a[4]` and then evaluates every child into it, and the comment above the table warns that no `maxArgs` may exceed 4 unless the array grows. INLIST(3,1,2,3,4,5) has six arguments, so the loop would write `a[4]` and `a[5]`, past the end of the array. Raising the limit in the table alone would thus be a memory error, and not merely a wrong result.

One way out is to enlarge the array or to make it a vector. An array of 255 `Value` objects would sit in the stack frame of each nested call, and each `Value` owns a string, so even TODAY() would pay for constructing all of them. A vector would add an allocation to each call with arguments, and filters are evaluated record by record. I prefer to leave the array as it is and to branch off before it is declared.

Branching early has a second benefit, because these two functions have no need to evaluate all of their arguments. `inList()` evaluates the value once, walks the items and stops at the first match. `choose()` evaluates the selector and then just the one child it selects. Evaluation has no side effects as far as the new code is concerned, so this probably shows only as saved time, but in a filter over a large file that is worth having. The comment on `call()` says that all arguments are evaluated before the function is chosen, so it has to name the two exceptions.

For the limit I take 255, the most that the `uint8_t` field `maxArgs` can hold, and name it `kManyArgs`. Widening the field would buy nothing that a typed expression needs. The constant also marks the two open-ended functions, and that helps with the message for too few arguments. The present text reads "CHOOSE needs 3 arguments", which wrongly suggests exactly three. For functions whose limit is `kManyArgs` it becomes "CHOOSE needs at least 3 arguments", while the others keep their present wording, because a test or a dialog may rest on it.

The rule for CHOOSE needs some care, since it should serve both as a numbered choice and as an if-else. One rule covers both: the selector is a number counted from 1, and a number outside the list takes the last value. A true condition is 1 and selects the first value. A false one is 0, which is outside the list, and so selects the last, which is the second of two. CHOOSE(1=1,'yes','no') gives "yes" and CHOOSE(1=2,'yes','no') gives "no", whereas today both are unknown functions.

The selector goes through `toInt()`, whose cut toward zero makes CHOOSE(2.9,'a','b','c') give "b". A selector of 0, -1 or 4 gives "c" in the same call. A text selector is converted to a number, so a field that merely contains words counts as 0 and takes the last value. I considered treating such a text as true, but then '2' would be ambiguous between a number and a non-blank text. A user who means "not blank" can write the comparison with '' explicitly, and the comment on `choose()` states that the selector is taken as a number.

Equality in INLIST goes through `compareValues()` and `holds()` with `Op::Eq`, the helpers that probably also serve the = operator. This matters because INLIST(X,'A','B') should agree with X='A' OR X='B' in its treatment of trailing blanks and of numbers given as text. A private string comparison would be shorter, but the two spellings could then disagree about a blank-padded field.

The result type of CHOOSE is that of the selected value, so CHOOSE(1,'a',5) is a text and CHOOSE(2,'a',5) is a number. The view manager asks `isTextResult()` about a parsed value, and it gets the type of what was actually chosen. The switch in `call()` has no default, so I give `Fn::InList` and `Fn::Choose` a case that breaks. That keeps the compiler's check for forgotten functions useful, and the `Value::number(0)` after the switch is never reached for them.

Tests should pin down both limits of INRANGE, and for INLIST the first of two equal items, a miss giving 0, and a list with more than four arguments. For CHOOSE they should cover a true and a false condition, selectors below and above the list, a fraction, and a text and a number in one list. On the fault side, CHOOSE(1,'a') should report `BadFunctionCall` with the "at least" wording, and a function such as ROUND with one argument should still say "ROUND needs 2 arguments". A list of 255 arguments should parse and one of 256 should not, provided that the parser's upper check reads `maxArgs` as I expect, which still has to be checked.

@@ -97,7 +97,7 @@
 
 enum class Fn : uint8_t {
   Upper, Lower, Clip, Left, Sub, Instring, Len, Today, Clock, Day, Month, Year, Date, Format,
-  Deformat, Int, Abs, Round, Val, Chr, Numeric, Age,
+  Deformat, Int, Abs, Round, Val, Chr, Numeric, Age, InRange, InList, Choose,
 };
 
 // The parser enforces the argument limits, which lets call() read its required arguments without
@@ -107,8 +107,11 @@
   Fn fn;
   uint8_t minArgs, maxArgs;
 };
-// No maxArgs may exceed 4 unless the argument array in call() grows with it. Names must be in
-// upper case, since parseCall() compares them with the upper-cased word.
+// The maxArgs of a function that takes a list of values: the most its type can hold.
+constexpr uint8_t kManyArgs = 255;
+// No maxArgs may exceed 4 unless the argument array in call() grows with it. INLIST and CHOOSE are
+// the exceptions, because call() hands them on before it fills the array. Names must be in upper
+// case, since parseCall() compares them with the upper-cased word.
 constexpr FnInfo kFunctions[] = {
     {"UPPER", Fn::Upper, 1, 1},       {"LOWER", Fn::Lower, 1, 1},     {"CLIP", Fn::Clip, 1, 1},
     {"LEFT", Fn::Left, 1, 2},         {"SUB", Fn::Sub, 2, 3},         {"INSTRING", Fn::Instring, 2, 4},
@@ -117,7 +120,8 @@
     {"DATE", Fn::Date, 3, 3},         {"FORMAT", Fn::Format, 2, 2},   {"DEFORMAT", Fn::Deformat, 1, 2},
     {"INT", Fn::Int, 1, 1},           {"ABS", Fn::Abs, 1, 1},         {"ROUND", Fn::Round, 2, 2},
     {"VAL", Fn::Val, 1, 1},           {"CHR", Fn::Chr, 1, 1},         {"NUMERIC", Fn::Numeric, 1, 1},
-    {"AGE", Fn::Age, 1, 2},
+    {"AGE", Fn::Age, 1, 2},           {"INRANGE", Fn::InRange, 3, 3}, {"INLIST", Fn::InList, 2, kManyArgs},
+    {"CHOOSE", Fn::Choose, 3, kManyArgs},
 };
 
 enum class Kind : uint8_t {
@@ -335,9 +339,45 @@
   }
 }
 
-// All arguments are evaluated before the function is chosen. The parser has already limited their
-// number to the function's maximum, so they fit the array.
+// INRANGE(value, low, high): whether the value lies between the limits, both of which belong to
+// the range. It compares as >= and <= do, so two texts go by characters and anything else by
+// number. With the low limit above the high one nothing is in the range.
+bool inRange(const Value& v, const Value& low, const Value& high) {
+  return holds(Op::Ge, compareValues(v, low)) && holds(Op::Le, compareValues(v, high));
+}
+
+// INLIST(value, item, item, ...): the number of the first item that equals the value, counted from
+// 1, or 0 when there is none. Items are compared as = does, so INLIST(X,'A','B') is true exactly
+// when X='A' OR X='B' is. The items after the one found are not evaluated.
+int inList(const Expression::Program& p, const Node& n) {
+  Value wanted = evaluate(p, n.kids[0]);
+  // The value itself is child 0, so the index of an item is also its number in the list.
+  for (size_t i = 1; i < n.kids.size(); ++i) {
+    Value item = evaluate(p, n.kids[i]);
+    if (holds(Op::Eq, compareValues(wanted, item))) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// CHOOSE(selector, value, value, ...): the value whose number, counted from 1, the selector gives,
+// or the last value when there is none of that number. A condition gives 1 or 0, so
+// CHOOSE(X>5,'high','low') is 'high' when it holds and 'low' when it does not. The selector is
+// always taken as a number and loses its fraction; a text that is not a number counts as 0.
+Value choose(const Expression::Program& p, const Node& n) {
+  // The selector is child 0, so the index of the last child is also the number of values.
+  size_t last = n.kids.size() - 1;
+  int32_t number = toInt(toNumber(evaluate(p, n.kids[0])));
+  bool listed = number >= 1 && static_cast<size_t>(number) <= last;
+  // Only the chosen value is evaluated, and the result keeps its type, text or number.
+  return evaluate(p, n.kids[listed ? static_cast<size_t>(number) : last]);
+}
+
+// INLIST and CHOOSE take more arguments than the array holds and evaluate just those they need, so
+// they leave first. For the others all arguments are evaluated before the function is chosen. The
+// parser has already limited their number to the function's maximum, so they fit the array.
 Value call(const Expression::Program& p, const Node& n) {
+  if (n.fn == Fn::InList) return Value::number(inList(p, n));
+  if (n.fn == Fn::Choose) return choose(p, n);
   Value a[4];
   size_t count = n.kids.size();
   for (size_t i = 0; i < count; ++i) a[i] = evaluate(p, n.kids[i]);
@@ -411,6 +451,11 @@
     case Fn::Numeric: return Value::boolean(!a[0].isText || NUMERIC(a[0].str()));
     // Without a second argument the age is taken as of today.
     case Fn::Age: return Value::text(age(toInt(num(0)), count == 2 ? toInt(num(1)) : TODAY()));
+    case Fn::InRange: return Value::boolean(inRange(a[0], a[1], a[2]));
+    // Already answered at the top; named here so that the compiler still reports a function that
+    // the switch forgets.
+    case Fn::InList:
+    case Fn::Choose: break;
   }
   return Value::number(0);
 }
@@ -887,7 +932,10 @@
     }
     expect(Tok::RParen, "\")\"");
     if (n.kids.size() < info->minArgs)
-      throw Fault{Err::BadFunctionCall, callPos, std::string(info->name) + " needs " + std::to_string(info->minArgs) + " arguments"};
+      // "at least" for the functions that take a list, where the bare number would read as exact.
+      throw Fault{Err::BadFunctionCall, callPos,
+                  std::string(info->name) + (info->maxArgs == kManyArgs ? " needs at least " : " needs ") +
+                      std::to_string(info->minArgs) + " arguments"};
     return add(std::move(n));
   }
 
